The view controller tests for Cancel and Done accept behaviour that they are meant to rule out. The delegate and handler records do not say which screen a press came from, so a press reported for the wrong screen passes. After Cancel, nothing checks that the screen has gone or has let go of its handler. The navigation test claims that the screen never dismisses itself, yet it does not check this, and its screen is the stack's root, where a pop has no effect. The tests should fail in these cases, and every existing check should stay at least as strict.

These tests exist to pin down what a press of Cancel or Done does: who is told, whether the screen goes away, what is logged and what the handler receives. Several of the checks are weaker than the comments and test names around them. In each case a broken controller could do the wrong thing and still pass, so I treat this as faulty test logic and not as missing extras.

The first weakness is in `ControllerRecorder`. Both callbacks receive an `FNViewController&`, but the parameter is unnamed and only `cancels` or `dones` goes up. The lambda in `presented()` does the same with its first argument and keeps only the `done` flag. The sender is part of both interfaces, and a delegate that serves several screens depends on it, yet no check looks at it.

This matters because one test presents two screens in a row with the same recorder and the same `handlerCalls_`. Suppose the controller reported the second screen's Cancel with the first screen as sender. Today `recorder_->cancels` is 1 and `handlerCalls_` is `{true, false}`, which is exactly what the test expects. With the sender recorded, the expected list is a Done from `done` followed by a Cancel from `cancel`, while the actual second entry names `done`, so the comparison fails.

I therefore want one small value that holds the sender and the button, used by the delegate recorder and the handler record alike. Comparing the whole list is also stricter than comparing a counter. After the first press the test checks only that `dones` is 1, so a stray Cancel callback would go unnoticed until the `cancels` check after the second press. A list that must equal a single Done entry leaves no room for an extra call of either kind, and it fixes the order of the presses as well.

I considered keeping the two counters and adding a last-sender pointer next to them. That would keep only the latest sender, and the order between Cancel and Done would still be lost. A `std::pair` would work too, but `first` and `second` say little at the point of use. A struct called `Press` with `sender` and `done` reads better, and its stream operator lets a failure message name the button and the address instead of raw bytes.

Comparing senders by address is safe only while the screens are alive, because a freed screen's address could be reused by the next one. The test holds `done` in a local `shared_ptr` while `cancel` is created, so the two addresses are distinct for the whole comparison. The recorder stores plain pointers and never dereferences them, so it does not extend the life of any screen.

The second weakness is the Cancel half of that test. After Done, the test checks that `root_->presentedViewController()` is null and that `done->handler()` has been released. After Cancel, it checks only the counter, the insights and the handler flags. A Cancel that told everyone but left the screen up would pass. The header says that both buttons dismiss a modally presented screen and call the handler, so the same two checks belong after Cancel.

I also want `done->insights` checked again after the second screen closes. It should still be `{false}`, because the Cancel belongs to another screen. That costs one line, and it catches a controller that logs on a screen which has already been dismissed.

A null `presentedViewController()` means a dismissal only if the screen was up before the press. `presented()` returns the screen without confirming this, so a presentation that was refused would look the same as one that was dismissed. Checking in the helper that `root_` presents `vc` once the main loop is idle covers every test that uses the helper. It is a non-fatal expectation because the helper returns a value, and a fatal gtest assertion needs a void function.

The third weakness is in `PushedScreenPutsDoneInTheNavigationBarAndNeverDismissesItself`. Its name promises that nothing is dismissed, but after the press it looks only at the delegate counter, the insights and the handler record. The handler record proves very little here, since this screen is never given a handler and `handlerCalls_` cannot grow through it. I keep that check and state the real situation beside it: the screen has no handler, and `autoDismiss()` is false.

Checking `nav->topViewController()` after the press is worthwhile, but it is not enough in that test. The screen is the root of the stack, and `popViewControllerAnimated` is documented to return null and do nothing at the root. If Done wrongly popped the screen, the stack would still hold just `vc` and the top would still be `vc`. The arrangement hides the very fault that the name talks about.

So I add a case where the screen sits above a plain controller. Before the press the stack is `below`, `vc`. With correct behaviour it is the same two controllers afterwards, while a wrong pop would leave only `below`, and the comparison with the full stack would fail. The new case asserts that the push was accepted, because a refused push would make the rest of it meaningless. I keep the root arrangement as its own test, since it covers Done going to the navigation bar, and I correct its comment to say that the screen is the root.

I deliberately do not check the order of delegate call, dismissal, logging and handler call. The existing comment lists these steps in one order, but I have not confirmed that the controller guarantees it, and a test should not turn an incidental sequence into a contract. For the same reason the new case leaves out the navigation bar's right item, which the root test already covers.

No production behaviour changes, and each new expectation follows from the header's description or from what the tests already establish for Done. The one assumption that I would still confirm by running the suite is that Cancel releases the handler as Done does. That is probably so, because the existing remark ties the release to the screen being gone and not to the button. The file's opening comment also has to change, since it says that the recorder counts presses and that only the done flag is kept.

@@ -1,14 +1,18 @@
 /*
  * Tests the SDK view controller's toolbar layout, delegate calls, insight logging and completion
- * handler. Screen records every logInsights argument, ControllerRecorder counts delegate presses,
- * and shape() renders the toolbar as letters for compact comparison. presented() creates a Screen
- * with a title and delegate and presents it modally from the root without animation. It records
- * the done flag of each handler call.
+ * handler. Screen records every logInsights argument, ControllerRecorder records each delegate
+ * press with its sender, and shape() renders the toolbar as letters for compact comparison.
+ * presented() creates a Screen with a title and delegate, presents it modally from the root
+ * without animation and checks that it came up. The sender and done flag of each handler call are
+ * recorded too.
  */
 #include "sdk/friendnet/view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/ui/navigation_controller.h"
 #include "tests/sdk_friendnet/fn_ui_fixture.h"
 
@@ -16,12 +20,32 @@
 
 using fntest::FNUITest;
 
+// One press as the delegate or the handler is told of it: the screen it came from, and whether
+// it was Done (not Cancel).
+struct Press {
+  const FNViewController* sender;
+  bool done;
+
+  friend bool operator==(const Press& a, const Press& b) {
+    return a.sender == b.sender && a.done == b.done;
+  }
+  // Shown by a failing comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Press& p) {
+    return os << (p.done ? "Done" : "Cancel") << " from " << static_cast<const void*>(p.sender);
+  }
+};
+using Presses = std::vector<Press>;
+
 class ControllerRecorder : public FNViewControllerDelegate {
  public:
-  void friendnetViewControllerCancelWasPressed(FNViewController&) override { ++cancels; }
-  void friendnetViewControllerDoneWasPressed(FNViewController&) override { ++dones; }
-  int cancels = 0;
-  int dones = 0;
+  void friendnetViewControllerCancelWasPressed(FNViewController& sender) override {
+    presses.push_back({&sender, false});
+  }
+  void friendnetViewControllerDoneWasPressed(FNViewController& sender) override {
+    presses.push_back({&sender, true});
+  }
+  // Oldest first.
+  Presses presses;
 };
 
 class Screen : public FNViewController {
@@ -70,13 +94,17 @@
     vc->setTitle(std::move(title));
     vc->setDelegate(recorder_);
     vc->presentModallyFromViewController(
-        root_, false, [this](FNViewController&, bool done) { handlerCalls_.push_back(done); });
+        root_, false, [this](FNViewController& sender, bool done) {
+          handlerCalls_.push_back({&sender, done});
+        });
     idle();
+    // Without this, a screen that never came up would look like one that was dismissed.
+    EXPECT_EQ(root_->presentedViewController(), vc);
     return vc;
   }
   std::shared_ptr<ui::ViewController> root_;
   std::shared_ptr<ControllerRecorder> recorder_ = std::make_shared<ControllerRecorder>();
-  std::vector<bool> handlerCalls_;
+  Presses handlerCalls_;
 };
 
 TEST_F(FNViewControllerTest, PresentedBarKeepsTheTitleCentredWhicheverButtonsThereAre) {
@@ -122,24 +150,31 @@
   auto done = presented("T");
   done->doneButton()->sendAction();
   idle();
-  EXPECT_EQ(recorder_->dones, 1);
+  EXPECT_EQ(recorder_->presses, (Presses{{done.get(), true}}));
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(done->insights, std::vector<bool>{false});
-  EXPECT_EQ(handlerCalls_, std::vector<bool>{true});
+  EXPECT_EQ(handlerCalls_, (Presses{{done.get(), true}}));
   EXPECT_FALSE(done->handler());  // let go once the screen is gone
 
-  // Cancel logs true and adds false to the handler calls after the earlier true.
+  // Cancel dismisses the second screen just the same, but logs true and calls the handler with
+  // false. Both records name the second screen, after the first one's Done.
   auto cancel = presented("T");
   cancel->cancelButton()->sendAction();
   idle();
-  EXPECT_EQ(recorder_->cancels, 1);
+  const Presses both{{done.get(), true}, {cancel.get(), false}};
+  EXPECT_EQ(recorder_->presses, both);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(cancel->insights, std::vector<bool>{true});
-  EXPECT_EQ((std::vector<bool>{true, false}), handlerCalls_);
+  EXPECT_EQ(handlerCalls_, both);
+  EXPECT_FALSE(cancel->handler());
+  // The first screen hears nothing of the second one's press.
+  EXPECT_EQ(done->insights, std::vector<bool>{false});
 }
 
 TEST_F(FNViewControllerTest, PushedScreenPutsDoneInTheNavigationBarAndNeverDismissesItself) {
-  // Pushed inside a navigation controller, Done goes to the navigation bar's right item and no
-  // toolbar is built. Pressing it tells the delegate but logs no insights and calls no handler.
+  // As the root of a navigation controller, the screen has Done as the navigation bar's right
+  // item and no toolbar is built. Pressing it tells the delegate but logs no insights and calls
+  // no handler.
   auto vc = std::make_shared<Screen>();
   vc->setDelegate(recorder_);
   auto nav = ui::NavigationController::withRootViewController(vc);
@@ -149,9 +184,34 @@
   EXPECT_EQ(vc->toolbar(), nullptr);
   vc->doneButton()->sendAction();
   idle();
-  EXPECT_EQ(recorder_->dones, 1);
+  EXPECT_EQ(recorder_->presses, (Presses{{vc.get(), true}}));
   EXPECT_TRUE(vc->insights.empty());
   EXPECT_TRUE(handlerCalls_.empty());
+  // Only a modal presentation gives the screen a handler and makes it dismiss itself.
+  EXPECT_FALSE(vc->handler());
+  EXPECT_FALSE(vc->autoDismiss());
+  EXPECT_EQ(nav->topViewController(), vc);
+}
+
+TEST_F(FNViewControllerTest, DoneOnAScreenPushedOverAnotherLeavesItOnTheStack) {
+  // The root of a stack cannot be popped, so a Done that wrongly pops its screen shows only when
+  // there is another controller below.
+  auto below = std::make_shared<ui::ViewController>();
+  auto nav = ui::NavigationController::withRootViewController(below);
+  window_->setRootViewController(nav);
+  idle();
+  auto vc = std::make_shared<Screen>();
+  vc->setDelegate(recorder_);
+  ASSERT_TRUE(nav->pushViewController(vc, false));
+  idle();
+  const std::vector<ui::ViewControllerPtr> stack{below, vc};
+  ASSERT_EQ(nav->viewControllers(), stack);
+
+  vc->doneButton()->sendAction();
+  idle();
+  EXPECT_EQ(recorder_->presses, (Presses{{vc.get(), true}}));
+  EXPECT_EQ(nav->viewControllers(), stack);
+  EXPECT_TRUE(vc->insights.empty());
 }
 
 }  // namespace
